The test that closes the main window after a failed save tries one cause only: the data folder renamed away. The full disk, read-only directory, fsync, rename, close and write failures are never followed by a close, and no test makes several saves in a row fail under any of them. Closing should be checked to save the leftover change after each of those failures as well as the missing folder. A run of failed saves should be checked to show one box under each of them and lose nothing. Rows that cannot run on a machine must still skip with their reason.

The closing test renames the data folder to a sibling ending in `-away`, adds one package, expects one box, checks that the store is unsaved, renames the folder back and closes the window. That proves the close saves a leftover change after exactly one cause of failure. The `Fault` enum in the same file already describes seven others, and its data rows pair each of them with a log size. The material for a wider check is there, but the closing test does not use it.

The gap matters because the failures stop a save at different points. With the folder gone, a save probably gives up before it writes anything. With `RenameFails`, the new file is written completely and only the last step is refused. With `CloseFails` or `FsyncFails`, the bytes may already be in a temporary file. The store keeps `unsaved()` true after a failure so that a later save can finish the work, and the close is the user's last chance for that save. I want that last chance exercised after each kind of stop.

The same reasoning applies to a run of failures. The program promises one box for a run, and the run test that exists probably relies on the missing folder too. A second and a third failing save in the same state can go wrong in ways a single one cannot, for example by leaving a temporary file each time or by warning again. So I add a case in which two adds and a delete all meet the same fault.

Both tests need the rows that `a_failed_save_loses_nothing_data` builds: the two columns and seven rows, with 300 log entries for the full disk and the write fault and 3 for the others. Copying them twice would let the lists drift apart. I move them into a free function, `fault_rows`, which each `_data` function calls. The row tags and values stay the same, so the existing test keeps its rows under their present names.

The skip logic has to be shared as well, and it cannot be moved as it stands. `QSKIP` returns only from the function it is written in, so a helper that skipped would let the calling test carry on. I therefore write `cannot_make`, which returns the reason as a `QString`, empty when the fault can be made, and leave the `QSKIP` in each test. For the mount-based faults it passes its string to `can_mount`, which fills it only when it answers no.

The missing folder becomes a fault of its own, `FolderAway`, so that the closing test treats it like the rest. The alternative is a branch inside the test that renames the folder for one row and calls `inject` for the others, but that splits one idea over two places. In `inject` the new case renames `dir` to the `-away` name, and in `lift` it renames it back, which are the same two renames the closing test makes today.

Adding that enumerator exposes a fragile condition. The present code skips when `fault >= Fault::FsyncFails && fault != Fault::RenameFails`, relying on the order of the enum. A `FolderAway` placed after `WriteFails` would satisfy both halves, so on a machine without libfiu that row would be skipped with "libfiu is not installed", although it needs no libfiu at all. In `cannot_make` I name `FsyncFails`, `CloseFails` and `WriteFails` explicitly. `CloseFails` still gives the same reason without libfiu, and `FolderAway` gives an empty string and runs.

The tmpfs needs more care than the skip. Today `VERIFY_CALL` sits in the test body, so a failed mount ends the test before `fill` runs. If I put that macro inside a void helper, a failed mount would return only from the helper, and `fill` would then write to the real disk until it was full. So `mount_small_disk_for` returns an int in the manner of `mount` itself: 0 when the mount worked or none is needed, and the failing value otherwise. Each test wraps the call in `VERIFY_CALL`, which stops the test and reports the system's reason. `mounted` is set only after success, as now.

Early returns are the other hazard. A `QCOMPARE` that fails between `inject` and `lift` would leave a read-only mount or an enabled libfiu point in force for later rows. I considered recording the active fault and undoing it in `cleanup`, but that adds state which the tests do not need. Instead, both tests collect their lists of boxes while the fault is in force, call `lift`, and only then check anything.

Take the `RenameFails` row of the closing test. Under the present lines that failure is never followed by a close. Under the new ones the client opens with 3 log entries, the data file is bind-mounted on itself, and the add of "Gói cuối" shows one box. After the unmount the store is still unsaved, the window closes, and the file read back must hold one subscription, with the add's own action in the last log entry. The checks after `root->close()` remain as they are.

Take the "fsync fails" row of the run test, again with 3 entries. A is added and one box comes up with the ordinary save-failed text. B is added and then row 0, which is A, is deleted, and neither step may show a box. After `lift`, the file's bytes must equal the snapshot taken before the fault, and the data file must be the only file in the folder. The add of C then succeeds. From index 3 on, the saved log must read: add A, add B, delete A, add C.

I compare that tail exactly instead of counting entries, because an exact list catches a lost step, a repeated one and a wrong order at once. The saved document is also compared with the one in memory, which covers the subscriptions. I do not count trace lines for these faults, since another kind of failure may well trace more than the save's own message, and nothing I know of the program settles that.

The run test leaves `FolderAway` out. The box for a missing folder has a text of its own that names the folder, so the comparison with `SAVE_FAILED_TEXT` would not hold for it. The closing test checks only the number of boxes, so the folder row fits there. That row needs neither root nor libfiu, so the test still has a row that runs on an ordinary machine, as it does today.

Two comments have to follow the change. The one above the enum says that a libfiu point serves every kind that is not a full disk or a bind mount, and `FolderAway` makes that false. The one in the default branch of `inject` names a single test as the place where rows are skipped without libfiu, while three tests will now do that through `cannot_make`. The program itself is untouched, and the checks made by `a_failed_save_loses_nothing` stay the same.

@@ -48,8 +48,9 @@
 namespace {
 
 // Kinds of failure a save can meet. inject fills a tmpfs for the two full-disk kinds, bind-mounts
-// for ReadOnly and RenameFails, and enables a libfiu point for the rest.
-enum class Fault { FullDisk, FullDiskSmall, ReadOnly, FsyncFails, RenameFails, CloseFails, WriteFails };
+// for ReadOnly and RenameFails, renames the data folder for FolderAway, and enables a libfiu point
+// for the rest.
+enum class Fault { FullDisk, FullDiskSmall, ReadOnly, FsyncFails, RenameFails, CloseFails, WriteFails, FolderAway };
 
 // Title and text expected in the warning box for a save that fails for a reason other than a
 // missing folder.
@@ -80,6 +81,38 @@
     }
     ::umount2(path_bytes(probe.path()).constData(), 0);
     return true;
+}
+
+// Says why the fault cannot be made here, so that the test can skip its row with that reason, or
+// gives an empty string when it can. FolderAway needs neither root nor libfiu.
+QString cannot_make(Fault fault)
+{
+    QString why;
+    // can_mount writes a reason only when it answers no.
+    if (fault == Fault::FullDisk || fault == Fault::FullDiskSmall || fault == Fault::ReadOnly
+        || fault == Fault::RenameFails)
+        static_cast<void>(can_mount(&why));
+#ifndef OSKAVIN_HAVE_FIU
+    if (fault == Fault::FsyncFails || fault == Fault::CloseFails || fault == Fault::WriteFails)
+        why = QStringLiteral("libfiu is not installed");
+#endif
+    return why;
+}
+
+// The rows of every test that runs once for each fault met with the data folder in its place.
+void fault_rows()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("log_entries");
+    // The full-disk and write-fault rows use 300 log entries, so the document is larger than
+    // the free space a small write could fit into. The other rows use 3 entries.
+    QTest::newRow("full disk") << Fault::FullDisk << 300;
+    QTest::newRow("full disk, document under 16 KiB") << Fault::FullDiskSmall << 3;
+    QTest::newRow("read-only directory") << Fault::ReadOnly << 3;
+    QTest::newRow("fsync fails") << Fault::FsyncFails << 3;
+    QTest::newRow("rename fails") << Fault::RenameFails << 3;
+    QTest::newRow("close fails") << Fault::CloseFails << 3;
+    QTest::newRow("write fails") << Fault::WriteFails << 300;
 }
 
 // Fills the file system the directory is on, so that no byte more fits.
@@ -267,20 +300,39 @@
             VERIFY_CALL(::mount(path_bytes(data_path()).constData(), path_bytes(data_path()).constData(), nullptr, MS_BIND,
                                 nullptr));
             break;
+        case Fault::FolderAway:
+            QVERIFY(QDir().rename(dir, dir + QStringLiteral("-away")));
+            break;
         default:
 #ifdef OSKAVIN_HAVE_FIU
             // Failnum 1 with no extra flags makes the wrapped call fail each time it runs until
-            // fiu_disable. Without libfiu nothing is injected here; a_failed_save_loses_nothing
-            // has already skipped such rows.
+            // fiu_disable. Without libfiu nothing is injected here; the tests have already
+            // skipped such rows, for the reason cannot_make gives.
             QVERIFY(fiu_enable(failure_point(fault), 1, nullptr, 0) == 0);
 #endif
             break;
         }
     }
 
+    // For the full-disk faults, mounts a 256k tmpfs over the row's folder, so fill can exhaust it
+    // without touching the real disk. Returns 0 when that worked or no mount is needed, as mount
+    // does, so that VERIFY_CALL ends the test before anything is filled.
+    int mount_small_disk_for(Fault fault)
+    {
+        if (fault != Fault::FullDisk && fault != Fault::FullDiskSmall)
+            return 0;
+        const int failed = ::mount("tmpfs", path_bytes(dir).constData(), "tmpfs", 0, "size=256k");
+        if (failed == 0)
+            mounted = dir;
+        return failed;
+    }
+
     void lift(Fault fault)
     {
         switch (fault) {
+        case Fault::FolderAway:
+            QVERIFY(QDir().rename(dir + QStringLiteral("-away"), dir));
+            break;
         case Fault::FullDisk:
         case Fault::FullDiskSmall:
             // Removing the filler frees space, but the tmpfs stays mounted until cleanup. Later
@@ -427,17 +479,7 @@
 
     void a_failed_save_loses_nothing_data()
     {
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<int>("log_entries");
-        // The full-disk and write-fault rows use 300 log entries, so the document is larger than
-        // the free space a small write could fit into. The other rows use 3 entries.
-        QTest::newRow("full disk") << Fault::FullDisk << 300;
-        QTest::newRow("full disk, document under 16 KiB") << Fault::FullDiskSmall << 3;
-        QTest::newRow("read-only directory") << Fault::ReadOnly << 3;
-        QTest::newRow("fsync fails") << Fault::FsyncFails << 3;
-        QTest::newRow("rename fails") << Fault::RenameFails << 3;
-        QTest::newRow("close fails") << Fault::CloseFails << 3;
-        QTest::newRow("write fails") << Fault::WriteFails << 300;
+        fault_rows();
     }
 
     // The data file stays byte for byte as it was with nothing beside it, the
@@ -450,27 +492,9 @@
     {
         QFETCH(Fault, fault);
         QFETCH(int, log_entries);
-        QString why;
-        // Every mount-based fault needs to be able to mount, so these rows are skipped with the
-        // reason can_mount gives.
-        if (fault == Fault::FullDisk || fault == Fault::FullDiskSmall || fault == Fault::ReadOnly
-            || fault == Fault::RenameFails) {
-            if (!can_mount(&why))
-                QSKIP(qPrintable(why));
-        }
-        if (fault == Fault::FullDisk || fault == Fault::FullDiskSmall) {
-            // A 256k tmpfs over the row's folder holds the data file, so fill can exhaust it
-            // without touching the real disk.
-            VERIFY_CALL(::mount("tmpfs", path_bytes(dir).constData(), "tmpfs", 0, "size=256k"));
-            mounted = dir;
-        }
-#ifndef OSKAVIN_HAVE_FIU
-        // The enum's order puts FsyncFails, RenameFails, CloseFails and WriteFails from here on.
-        // With RenameFails excluded, this skips exactly the three libfiu rows when libfiu is
-        // absent.
-        if (fault >= Fault::FsyncFails && fault != Fault::RenameFails)
-            QSKIP("libfiu is not installed");
-#endif
+        if (const QString why = cannot_make(fault); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        VERIFY_CALL(mount_small_disk_for(fault));
         open_client(log_entries);
         QVERIFY(add(QStringLiteral(u"Gói đầu")).isEmpty());
         // Snapshot after one successful add. The failed save must leave these exact bytes in
@@ -531,19 +555,73 @@
     }
 #endif
 
-    // A change whose save failed is saved when the main window closes.
+    void a_run_of_each_failure_is_told_once_data() { fault_rows(); }
+
+    // Three saves in a row meet the same fault: only the first is told, the
+    // file stays as it was, and the next save that works writes every step.
+    void a_run_of_each_failure_is_told_once()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, log_entries);
+        if (const QString why = cannot_make(fault); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        VERIFY_CALL(mount_small_disk_for(fault));
+        open_client(log_entries);
+        const QByteArray before = file_bytes(data_path());
+
+        // Nothing is checked before lift, so a failed check cannot leave the fault in force.
+        inject(fault);
+        const QList<ShownBox> first = add(QStringLiteral("A"));
+        const QList<ShownBox> second = add(QStringLiteral("B"));
+        subs_tree(client->root)->selectRow(0);
+        const QList<ShownBox> third = close_boxes_during([this] {
+            QTest::mouseClick(find_button(root.get(), QStringLiteral(u"Xóa mục chọn")), Qt::LeftButton);
+        });
+        lift(fault);
+
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0].title, SAVE_FAILED_TITLE);
+        QCOMPARE(first[0].text, SAVE_FAILED_TEXT);
+        QVERIFY(second.isEmpty());
+        QVERIFY(third.isEmpty());
+        QCOMPARE(file_bytes(data_path()), before);
+        QCOMPARE(files_in(dir), QStringList{QStringLiteral("oskavin_client_data.json")});
+
+        QVERIFY(add(QStringLiteral("C")).isEmpty());
+        const auto saved = read_client_data(file_bytes(data_path()).toStdString());
+        QVERIFY(saved);
+        COMPARE_JSON(*saved, client->data());
+        // Each step is logged once and in order, after the entries the file began with.
+        QCOMPARE(actions(*saved).mid(log_entries),
+                 (QStringList{QStringLiteral(u"Thêm gói số: A - hết hạn 2027-1-1"),
+                              QStringLiteral(u"Thêm gói số: B - hết hạn 2027-1-1"), QStringLiteral(u"Xóa gói số: A"),
+                              QStringLiteral(u"Thêm gói số: C - hết hạn 2027-1-1")}));
+    }
+
+    void closing_saves_what_a_failed_save_left_data()
+    {
+        fault_rows();
+        // Needs neither root nor libfiu, so this row runs everywhere.
+        QTest::newRow("folder moved away") << Fault::FolderAway << 3;
+    }
+
+    // A change whose save failed is saved when the main window closes,
+    // whichever fault made the save fail.
     void closing_saves_what_a_failed_save_left()
     {
-        open_client(3);
-        // Renaming the folder away makes the save fail because its path no longer exists, without
-        // needing root.
-        const QString away = dir + QStringLiteral("-away");
-        QVERIFY(QDir().rename(dir, away));
-        QCOMPARE(add(QStringLiteral(u"Gói cuối")).size(), 1);
+        QFETCH(Fault, fault);
+        QFETCH(int, log_entries);
+        if (const QString why = cannot_make(fault); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        VERIFY_CALL(mount_small_disk_for(fault));
+        open_client(log_entries);
+        inject(fault);
+        const QList<ShownBox> boxes = add(QStringLiteral(u"Gói cuối"));
+        lift(fault);
+        QCOMPARE(boxes.size(), 1);
         QVERIFY(client->store().unsaved());
-        QVERIFY(QDir().rename(away, dir));
         // Closing the window must save the change left over from the failed save, now that the
-        // folder is back.
+        // fault is lifted.
         root->close();
         const auto saved = read_client_data(file_bytes(data_path()).toStdString());
         QVERIFY(saved);
